predecode gives the embedded bitmap font only half a head start. The font's page picture is decoded on a worker, but loadBitmapFonts still parses the font description and works out every glyph and kerning pair on the game thread. When predecode is asked for the font's page picture, that work should start on the workers too, and loadBitmapFonts should pick up the result. Without a head start, or when the pool refuses the job, loadBitmapFonts must still do everything itself. The registered font and the missing-media reports must stay as they are today.

Today predecode submits one kind of job: a Decoding that turns picture bytes into pixels. The game calls it with the loading picture and the font's page, and later calls loadBitmapFonts. By then the page's pixels may be ready, but the rest of the font has not been started. loadBitmapFonts calls BitmapFontDescription::parse, walks every glyph, creates the textures and copies the kerning pairs, all in one call on the game thread.

Most of that work needs nothing from the game thread. Parsing takes the text and a file name, and the metrics and kerning come straight from the parsed description. Only two steps depend on the game's state: cutting a glyph's texture, which needs page->root(), and registering the font. The present loop mixes the two kinds of work, because it creates each texture in the middle of filling in the glyph's metrics. That mixing is why the work cannot move to a worker as it stands.

So I split the work at that line. A new FontLayout holds a copy of the description text and produces a BitmapFont that is complete except for the glyphs that need a picture. Those glyphs go into a list, each with its place on the page. loadBitmapFonts then only has to cut the textures, add those glyphs and register the font.

The smaller alternative is to parse on the worker and leave the glyph loop in loadBitmapFonts. That would move the parsing but keep the float conversions, the map inserts and the kerning on the game thread. Moving everything that does not touch a texture costs little more code, and it gives the job a clear rule: it works from the description alone.

The job follows the same ownership rule as the picture jobs. It captures a shared FontLayout and nothing of State, so State can be destroyed while the job runs. FontLayout copies the text rather than pointing at the embedded asset, just as Decoding copies its bytes. The State destructor cancels the font's ticket along with the pictures' tickets, so a layout that has not started is dropped and a running one finishes into its own FontLayout.

I do not want a new call for this, since the header stays as it is and callers already express the intent. Asking for the font's page picture early only makes sense if the font is wanted soon, so predecode treats AssetsSource::kFontTexture as the signal. It notes the name before the check that skips pictures already decoded or pending. The layout therefore also starts when the page itself needs no further decoding, provided the font is not loaded and no layout is pending.

The layout is submitted after the loop, behind the pictures of the same call. The pool's queue is bounded and trySubmit returns null when it is full. If only one slot is left, a picture should get it, because decoding pixels is probably the dearer job. When the layout is refused, nothing is recorded as pending and loadBitmapFonts builds it on demand.

Taking the result over differs on purpose from the way pictures are taken over. Decoding::finish runs the pool's other waiting jobs until its own job settles. For a small layout, that could mean decoding several unrelated pictures first. Instead I cancel the ticket and then wait on it. The pool documents that cancelling drops a job that has not started and lets a running one finish, so wait returns false in the first case and true in the second. If it returns false, the layout runs right there on the game thread. The two threads never run the same layout, and wait also ensures that the worker's writes are complete before I read them.

The pending entry is emptied before its result is known. If the description is refused, loadBitmapFonts reports the parser's error and leaves _fontsLoaded false, as it does now, and the next call parses afresh instead of meeting a used-up layout. If the page picture is missing, the function returns before it takes the layout, so a finished layout stays available for a later call.

Two example glyphs show that the font comes out the same. With a page region starting at (100, 50), a glyph at (3, 4) is cut at (103, 54) today, in the same loop that reads the description. Afterwards the worker records (3, 4) and the game thread adds the region's origin when it cuts, which again gives (103, 54). A space with width 0 gets no texture today but keeps its advance; afterwards it goes straight into the font during the layout, with the same advance. A description size of -32 still becomes 32.

Keeping the places relative to the page also matters for setContentScaleFactor. That function disposes the embedded textures and unregisters the fonts. A layout still under way at that moment refers to no texture, so it remains valid and can be cut from whatever page getTexture makes next. I leave it pending and extend the comment there to say so. Once the fonts have been dropped and their flag cleared, another predecode of the page may start a new layout.

The order of reports does not change. loadBitmapFonts still looks up the description and the page first and reports "bitmap font" if either is missing. The parser's message comes only after that, and always from the game thread, because the job merely stores it in FontLayout. startFontLayout stays silent when the description is missing and leaves the report to loadBitmapFonts.

One assumption still has to be checked: BitmapFontDescription::parse must be safe to call off the game thread. It is a static function that takes its text and file name and returns a result, so it is probably self-contained, but I want to confirm that it uses no shared parser state. Building a BitmapFont object on a worker is fine, since its constructor, addGlyph and addKerning touch only that object. In loadBitmapFonts the shared registry is reached only through registerFont, which stays on the game thread.

Tests should compare the registered font with and without a worker pool: size, line height, base, one glyph with its region, a space, and one kerning pair. Another case should keep the only worker busy while loadBitmapFonts is called, so that the layout is dropped from the queue and built on the game thread. It is also worth destroying the runtime straight after predecode, and loading the fonts again after setContentScaleFactor.

@@ -2,11 +2,15 @@
  * Hands out textures, fonts and sound from two sources. Library media are passed on by name to
  * AssetsLoader, while embedded media are decoded here and kept in a State that lives in the
  * runtime's context. An embedded picture may be started early on a worker by predecode; getTexture
- * then takes over that result, or decodes the picture itself. Fonts and sounds are set up once,
- * each behind its own flag. Music plays only after setMusicBackground(1), and the pause point
- * carries its position from a stop to the next start.
+ * then takes over that result, or decodes the picture itself. The bitmap font's layout is started
+ * along with its page picture, and loadBitmapFonts takes it over or makes it itself. Fonts and
+ * sounds are set up once, each behind its own flag. Music plays only after setMusicBackground(1),
+ * and the pause point carries its position from a stop to the next start.
  */
 #include "assets/Assets.h"
+
+#include <memory>
+#include <utility>
 
 #include "assets/AssetsLoader.h"
 #include "assets/AssetsSource.h"
@@ -39,11 +43,42 @@
     };
     std::map<std::string, Pending> pending;
 
+    // The bitmap font as far as its description alone gives it: everything but the glyphs'
+    // textures, which need the page and the game thread.
+    struct FontLayout {
+        // A glyph still without its texture, and where its picture lies, relative to the page.
+        struct Cut {
+            ek::Glyph glyph;
+            ek::Rect place;
+        };
+        // A copy of the description, so the job needs nothing but this struct.
+        std::string text;
+        // Holds the kerning and the glyphs without area; null when the description was refused.
+        std::shared_ptr<ek::BitmapFont> font;
+        std::vector<Cut> cuts;
+        std::string error;
+
+        explicit FontLayout(const EmbeddedAsset& xml)
+            : text(reinterpret_cast<const char*>(xml.data), xml.size) {}
+        // Runs on a worker or on the game thread; touches nothing outside this struct.
+        void run();
+    };
+    // The layout being made on a worker; both pointers are null when there is none.
+    struct PendingFont {
+        std::shared_ptr<FontLayout> layout;
+        ek::WorkerPool::TicketPtr ticket;
+    };
+    PendingFont pendingFont;
+
+    void startFontLayout(ek::WorkerPool& pool);
+    std::shared_ptr<FontLayout> takeFontLayout(const EmbeddedAsset& xml);
+
     ~State() {
         // Jobs not started yet are dropped; a running one finishes into its
-        // own Decoding.
+        // own Decoding or FontLayout.
         for (auto& [n, p] : pending)
             if (p.ticket) p.ticket->cancel();
+        if (pendingFont.ticket) pendingFont.ticket->cancel();
         // The root is disposed outright, even if someone else still holds the texture; glyph
         // textures cut from the font page lose their picture with it.
         for (auto& [n, t] : embeddedTextures)
@@ -125,14 +160,30 @@
     return out;
 }
 
+// Does nothing when the font is loaded already or its layout is under way. If the pool gives no
+// ticket, nothing is noted as pending and loadBitmapFonts makes the layout on demand.
+void Assets::State::startFontLayout(ek::WorkerPool& pool) {
+    if (_fontsLoaded || pendingFont.ticket) return;
+    const EmbeddedAsset* xml = AssetsSource::get(AssetsSource::kFontXml);
+    if (!xml) return;  // loadBitmapFonts reports it
+    auto layout = std::make_shared<FontLayout>(*xml);
+    // Like a picture's job, this one captures its own result and nothing of State.
+    auto ticket = pool.trySubmit([layout] { layout->run(); });
+    if (ticket) pendingFont = PendingFont{std::move(layout), std::move(ticket)};
+}
+
 // Only a head start: without workers or graphics it does nothing, and getTexture still works.
 // Names already decoded or under way are skipped, so repeated calls cost no second decoding.
+// Asking for the font's page also starts the font's layout, for loadBitmapFonts.
 void Assets::predecode(const std::vector<std::string>& names) {
     auto& rt = ek::rt();
     ek::WorkerPool* pool = rt.services.workers;
     if (!pool || !rt.services.graphics) return;
     State& st = state();
+    bool fontPage = false;
     for (const std::string& name : names) {
+        // Noted before the skip: the page may be decoded already while the font is not laid out.
+        if (name == AssetsSource::kFontTexture) fontPage = true;
         if (st.embeddedTextures.count(name) || st.pending.count(name)) continue;
         const EmbeddedAsset* asset = AssetsSource::get(name);
         if (!asset) continue;  // getTexture reports it
@@ -146,6 +197,8 @@
         auto ticket = pool->trySubmit([d] { d->run(); });
         if (ticket) st.pending[name] = State::Pending{std::move(d), std::move(ticket)};
     }
+    // Queued behind the pictures: when the queue has little room left, they need it more.
+    if (fontPage) st.startFontLayout(*pool);
 }
 
 // Looks in the cache first, then among the pending decodings, and decodes on the spot as a last
@@ -188,54 +241,87 @@
     return tex;
 }
 
+// Either sets font or, when the description is refused, error. The error is only kept here;
+// loadBitmapFonts reports it on the game thread.
+void Assets::State::FontLayout::run() {
+    auto desc = BitmapFontDescription::parse(text, AssetsSource::kFontXml);
+    if (!desc) {
+        error = desc.error();
+        return;
+    }
+    // Font descriptions may carry a negative size; -32 becomes 32 here.
+    auto made = std::make_shared<ek::BitmapFont>(desc->face(), float(std::abs(desc->size())),
+                                                 float(desc->lineHeight()), float(desc->base()));
+    for (auto& [id, g] : desc->glyphs()) {
+        ek::Glyph glyph;
+        glyph.id = id;
+        glyph.xOffset = float(g.xoffset);
+        glyph.yOffset = float(g.yoffset);
+        glyph.xAdvance = float(g.xadvance);
+        // A glyph without area, such as a space, gets no texture but still moves the pen by its
+        // advance, so it is finished here.
+        if (g.width > 0 && g.height > 0) {
+            ek::Rect place{float(g.x), float(g.y), float(g.width), float(g.height)};
+            cuts.push_back(Cut{std::move(glyph), place});
+        } else {
+            made->addGlyph(std::move(glyph));
+        }
+    }
+    for (auto& [pair, amount] : desc->kernings())
+        made->addKerning(pair.first, pair.second, float(amount));
+    font = std::move(made);
+}
+
+// Gives a layout that has run: the one started by predecode, or a new one made on the spot.
+std::shared_ptr<Assets::State::FontLayout> Assets::State::takeFontLayout(
+    const EmbeddedAsset& xml) {
+    // Taken out before its result is known, so that after a failure the next call starts afresh.
+    PendingFont taken = std::exchange(pendingFont, PendingFont{});
+    if (!taken.ticket) {
+        auto layout = std::make_shared<FontLayout>(xml);
+        layout->run();
+        return layout;
+    }
+    // A job still in the queue is called off and done here: the layout is small, while the jobs
+    // ahead of it may be big pictures. One that is running is waited for.
+    taken.ticket->cancel();
+    if (!taken.ticket->wait()) taken.layout->run();
+    return taken.layout;
+}
+
 // The flag is set only at the very end, so a call that failed on the way can be repeated.
 void Assets::loadBitmapFonts() {
-    if (state()._fontsLoaded) return;
+    State& st = state();
+    if (st._fontsLoaded) return;
     const EmbeddedAsset* xml = AssetsSource::get(AssetsSource::kFontXml);
     ek::TexturePtr page = getTexture(AssetsSource::kFontTexture);
     if (!xml || !page) {
         reportMissingMedia("bitmap font");
         return;
     }
-    auto desc = BitmapFontDescription::parse(
-        std::string_view(reinterpret_cast<const char*>(xml->data), xml->size),
-        AssetsSource::kFontXml);
-    if (!desc) {
-        reportMissingMedia(desc.error());
+    auto layout = st.takeFontLayout(*xml);
+    if (!layout->font) {
+        reportMissingMedia(layout->error);
         return;
     }
-    // Font descriptions may carry a negative size; -32 becomes 32 here.
-    auto font = std::make_shared<ek::BitmapFont>(desc->face(), float(std::abs(desc->size())),
-                                                 float(desc->lineHeight()), float(desc->base()));
-    for (auto& [id, g] : desc->glyphs()) {
-        ek::Glyph glyph;
-        glyph.id = id;
-        // A glyph without area, such as a space, gets no texture but still moves the pen by its
-        // advance.
-        if (g.width > 0 && g.height > 0) {
-            // Glyph positions are relative to the page, while the new texture is cut from the
-            // root. With a page region starting at (100, 50), a glyph at (3, 4) is cut at (103,
-            // 54).
-            ek::Rect r{page->region().x + g.x, page->region().y + g.y, float(g.width),
-                       float(g.height)};
-            glyph.texture = std::make_shared<ek::Texture>(page->root(), r);
-        }
-        glyph.xOffset = float(g.xoffset);
-        glyph.yOffset = float(g.yoffset);
-        glyph.xAdvance = float(g.xadvance);
-        font->addGlyph(std::move(glyph));
-    }
-    for (auto& [pair, amount] : desc->kernings())
-        font->addKerning(pair.first, pair.second, float(amount));
-    ek::BitmapFont::registerFont(font);
-    state()._fontsLoaded = true;
+    // Glyph places are relative to the page, while the new texture is cut from the root. With a
+    // page region starting at (100, 50), a glyph at (3, 4) is cut at (103, 54).
+    const ek::Rect& region = page->region();
+    for (auto& [glyph, place] : layout->cuts) {
+        ek::Rect r{region.x + place.x, region.y + place.y, place.width, place.height};
+        glyph.texture = std::make_shared<ek::Texture>(page->root(), r);
+        layout->font->addGlyph(std::move(glyph));
+    }
+    ek::BitmapFont::registerFont(layout->font);
+    st._fontsLoaded = true;
 }
 
 float Assets::contentScaleFactor() {
     return 1.0f;
 }
 
-// Pictures still being decoded are left pending, since they are not textures yet.
+// Pictures still being decoded are left pending, since they are not textures yet. So is a font
+// layout under way: it knows places on the page but no texture, and fits the page made next.
 void Assets::setContentScaleFactor(float) {
     // Every picture is made for the design space at scale 1; a new factor only
     // drops the embedded textures made so far, to be made again on demand.
